The output tests that claim no file was written can miss one. The refused PDF offer queues the bare name "page.pdf", which would land in the working folder, while the check looks only inside the outputs folder. The cancelled-dialog cases also pass if no dialog ever opens. The save, print, failed-write and click-during-output tests should notice a file left anywhere in the working folder. The cancelled and refused cases should also state which dialogs were asked. Accepted outputs should be shown to leave exactly the file that was named. No existing check may be lost.

The cancelled and refused cases rest on a claim in the comment above them: the declined PDF offer still has a name queued, so a dialog opened despite the refusal would receive a usable name, and the file would show in the folder check. That claim is false for the name the case queues. It is the bare "page.pdf", and the check after the output is is_empty(outputs).

The fixture makes its working folder the current directory and creates outputs as a subfolder of it. A bare name therefore resolves beside outputs and not inside it. The one check meant to catch a wrongly written page looks in a folder that this page can never reach.

Take the declined offer with a working folder W, and suppose the program opens the dialog anyway and writes the page. The queue hands out "page.pdf", the file becomes W/page.pdf, W/outputs stays empty, and is_empty(outputs) is true. The comparison of messages would probably still object if the print went on to announce that it was done, but that is a different check from the one the comment promises. A page written silently would get past the folder check.

The same table has a second gap. The picture dialog case expects no messages, an empty outputs folder, an untouched clipboard and restored windows. All four hold if the button does nothing at all, so the case does not show that a dialog was opened and then cancelled. The PDF dialog case has a milder form of this: its two messages are compared, but nothing says that the dialog followed the second one.

The smallest repair would be to queue a full path under outputs for the declined offer. I do that, but it only covers a program that writes in the folder it is told. A file that falls back to the current directory, or a second copy elsewhere, would still go unseen. The sturdier check compares the whole working folder with what it held before the output.

So the test class records the names of all files and folders below the working folder at the end of SetUp, and one check compares the present names with that record plus the names an output is expected to add. Recording in SetUp follows what the fixture already does with the window geometry, and it spares each test a local snapshot. It also avoids a hard-coded list of what start-up leaves there, such as the configuration file.

I compare names and not contents. The purpose is to find files that should not exist, and comparing bytes would tie these tests to whatever the program may legitimately do with its configuration file. Where the content matters, the tests read the leading bytes of the file itself. The paths are taken relative to the working folder and in generic form, so a failure prints something short like "outputs/page.pdf".

In the refusal table I queue the full path for both refused prints, the cancelled question as well as the declined offer. Each case also gets the list of dialog titles it must have asked: PICTURE_DIALOG_TITLE for the cancelled picture dialog, PDF_DIALOG_TITLE for the cancelled PDF dialog, and an empty list for the two refusals. With those lists, a "pic" button that does nothing gives an empty list where one title is expected, and the case fails.

With the new values, the declined offer gone wrong looks different. The dialog hands out W/outputs/page.pdf, the title list holds one entry instead of none, and the listing holds "outputs/page.pdf", which the record lacks. If the page went to W/page.pdf instead, the listing would show "page.pdf" while is_empty(outputs) would still be satisfied. I keep is_empty(outputs) anyway, since it costs nothing and no present check should go.

A check that expects nothing is only as good as its ability to see something. I therefore want a counterpart in which "pic" and "print" are given full names directly in the working folder, beside.bmp and beside.pdf. Each must add exactly that one file, with "BM" or "%PDF-" at its start, while outputs stays empty. That is precisely the situation the old check cannot notice. The file is removed after each round so that the next one starts from the recorded listing.

I use full paths there and not bare names. A file dialog normally returns a full path, and I do not want a test to fix how the program treats a relative one.

The test that clicks a second button during a copy has a related softness. If "pic" were wrongly started there, its dialog would get the empty standing name and end as cancelled, leaving nothing behind. The check that dialogs is empty does catch that, but queuing a usable name first means the wrong output would run to its end and also leave a file for the listing. Since the copy itself has no file to write, the expected addition is empty.

The save, print and failed-write tests gain the same comparison. The saved picture should add just "outputs/screens", which is broader than ruling out "screens.bmp" alone; the earlier file of that name is written after the record is taken, so the name counts as added even though the output replaces it. The PDF print should add just "outputs/page". The failed write should add nothing, which also excludes a picture dropped in the current directory when the named folder is missing.

In the refusal loop I replace the case name attached to two of the checks with a scoped trace. The clipboard and placement helpers currently fail without saying which case was running, and the new comparison would have the same problem. All of this depends on the fixture's public behaviour only, and the one new header is set. What still has to be confirmed by running is that no output keeps a scratch file in the working folder; the header describes only the bitmap, the printer, the PDF and the clipboard as destinations, so I expect none.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 #include "OutputFixture.h"
 #include "output/OutputProcedures.h"
@@ -40,7 +41,35 @@
     void SetUp() override {
         OutputTest::SetUp();
         scope->SetFirstStartTimer(false);
-    }
+        filesBefore = WorkFiles();
+    }
+
+    // Every file and folder below the working folder, as its path from there. The whole working
+    // folder is listed and not just `outputs`, because it is the current directory: a file written
+    // under a bare name lands beside `outputs`, where a look into that folder misses it.
+    std::set<std::string> WorkFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(workFolder))
+            names.insert(entry.path().lexically_relative(workFolder).generic_string());
+        return names;
+    }
+
+    // The working folder holds what it held at the start of the test and `added`, no more and no
+    // less. Only names are compared; a test that cares for the content reads the file.
+    void ExpectFilesAdded(const std::set<std::string>& added) const {
+        std::set<std::string> expected = filesBefore;
+        expected.insert(added.begin(), added.end());
+        EXPECT_EQ(WorkFiles(), expected);
+    }
+
+    // The titles of the file dialogs asked since the last ClearQuestions, in order.
+    std::vector<std::string> DialogTitles() const {
+        std::vector<std::string> titles;
+        for (const FileDialogRequest& request : dialogs) titles.push_back(request.title);
+        return titles;
+    }
+
+    std::set<std::string> filesBefore;  // what start-up and the fixture left in the working folder
 };
 
 // Cancel is the answer queued for messages, so a print stops at its first question and what was
@@ -150,12 +179,16 @@
                     click();
                 return MessageAnswer::Ok;
             });
+            // A picture output started by mistake is given a usable name, so it runs to its end and
+            // leaves a file; the empty standing name would only cancel it.
+            fileNames = {(outputs / "second").string()};
             Toolbar("clipboard");
             // Without this check a queued click that was never delivered would let the test pass
             // with nothing tried.
             EXPECT_TRUE(clicked);
             EXPECT_EQ(messages, std::vector<std::string>{COPY_DONE});
             EXPECT_TRUE(dialogs.empty());
+            ExpectFilesAdded({});
             EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull()) << "the first output did not finish";
             ExpectPlacementRestored();
             // Puts text in place of the picture, so the next round's clipboard check can't be met
@@ -184,6 +217,9 @@
     EXPECT_TRUE(messages.empty()) << "replaced without a question";
 
     EXPECT_FALSE(std::filesystem::exists(outputs / "screens.bmp"));
+    // No other name either, in this folder or beside it. The earlier file was written after the
+    // listing of SetUp, so its name counts as added.
+    ExpectFilesAdded({"outputs/screens"});
     const std::string bytes = ReadBytes(name);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     QImage saved;
@@ -199,41 +235,81 @@
     ExpectPlacementRestored();
 }
 
-// An empty file name stands for a cancelled dialog. The declined PDF offer still has a name
+// An empty file name stands for a cancelled dialog. The two refused prints still have a name
 // queued, so a dialog opened despite the refusal would be given a usable name, and the file would
-// show in the folder check.
+// show in the folder checks.
 TEST_F(OutputWidgetTest, CancelledOrRefusedOutputWritesNothingAndRestoresTheWindows) {
+    // A full path, as a real dialog gives it: a bare name would lead out of `outputs`.
+    const std::string page = (outputs / "page.pdf").string();
     struct Case {
         const char* name;
         const char* action;
         std::deque<MessageAnswer> answers;
         std::deque<std::string> fileNames;
         std::vector<std::string> messages;
+        // The titles of the dialogs asked. Without them a button that does nothing would pass for a
+        // cancelled dialog.
+        std::vector<std::string> dialogs;
     } cases[] = {
-        {"picture dialog cancelled", "pic", {}, {""}, {}},
-        {"print question cancelled", "print", {MessageAnswer::Cancel}, {}, {"Print ?"}},
+        {"picture dialog cancelled", "pic", {}, {""}, {}, {PICTURE_DIALOG_TITLE}},
+        {"print question cancelled", "print", {MessageAnswer::Cancel}, {page}, {"Print ?"}, {}},
         {"PDF offer declined",
          "print",
          {MessageAnswer::Ok, MessageAnswer::Cancel},
-         {"page.pdf"},
-         {"Print ?", NO_PRINTER_QUESTION}},
+         {page},
+         {"Print ?", NO_PRINTER_QUESTION},
+         {}},
         {"PDF dialog cancelled",
          "print",
          {MessageAnswer::Ok, MessageAnswer::Ok},
          {""},
-         {"Print ?", NO_PRINTER_QUESTION}},
+         {"Print ?", NO_PRINTER_QUESTION},
+         {PDF_DIALOG_TITLE}},
     };
     for (Case& c : cases) {
+        // Names the case in the failures of the shared helpers too.
+        SCOPED_TRACE(c.name);
         ClearQuestions();
         answers = c.answers;
         fileNames = c.fileNames;
         Toolbar(c.action);
-        EXPECT_EQ(messages, c.messages) << c.name;
-        EXPECT_TRUE(std::filesystem::is_empty(outputs)) << c.name;
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(DialogTitles(), c.dialogs);
+        EXPECT_TRUE(std::filesystem::is_empty(outputs));
+        ExpectFilesAdded({});
         // Still the text from SetUp, since no case here gets as far as replacing the clipboard's
         // content.
         ExpectClipboardUntouched();
         ExpectPlacementRestored();
+    }
+}
+
+// The counterpart of the refusals: given a name, the same two buttons do leave a file. It lies
+// beside `outputs` here, where only the listing of the whole working folder can find it.
+TEST_F(OutputWidgetTest, AcceptedOutputAddsOnlyTheFileThatWasNamed) {
+    struct Case {
+        const char* action;
+        std::deque<MessageAnswer> answers;
+        std::string file;   // its name in the working folder
+        std::string start;  // the leading bytes of its format
+    } cases[] = {
+        {"pic", {}, "beside.bmp", "BM"},
+        {"print", {MessageAnswer::Ok, MessageAnswer::Ok}, "beside.pdf", "%PDF-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        ClearQuestions();
+        answers = c.answers;
+        const std::filesystem::path name = workFolder / c.file;
+        fileNames = {name.string()};
+        Toolbar(c.action);
+        EXPECT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(ReadBytes(name).substr(0, c.start.size()), c.start);
+        ExpectFilesAdded({c.file});
+        EXPECT_TRUE(std::filesystem::is_empty(outputs));
+        ExpectPlacementRestored();
+        // The next round starts from the listing of SetUp again.
+        std::filesystem::remove(name);
     }
 }
 
@@ -248,6 +324,9 @@
     EXPECT_EQ(requests.at(1).buttons, MessageButtons::OkCancel);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].title, PDF_DIALOG_TITLE);
+    // One file under the name as typed: no second one with an ending added, and none beside the
+    // folder.
+    ExpectFilesAdded({"outputs/page"});
 
     const std::string pdf = ReadBytes(outputs / "page");
     ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
@@ -280,6 +359,8 @@
     EXPECT_EQ(messages[0].rfind("The picture could not be written to " + name + ":", 0), 0u) << messages[0];
     // Shows that the missing folder was not created either.
     EXPECT_TRUE(std::filesystem::is_empty(outputs));
+    // Nor did the picture go to the current directory in place of the missing folder.
+    ExpectFilesAdded({});
     ExpectPlacementRestored();
 }
 
